When the Terminal I/O log file cannot be opened, the message shows the name only as it was entered. With a name such as `$PROJ_DIR$/logs/term.log`, the user cannot tell which path was tried, or that a variable in the name could not be expanded. The message should also give that information, both at start-up and when a log is opened. Names without variables should keep today's text.

Both places that report a failed open format `kCannotOpen` with the name as entered: the constructor uses `name_` and `Open` uses its `name` argument. The file that is actually tried is the result of `Expanded`, and that path never reaches the message. `Expanded` also ignores the answer of `IfExpandSingleArgVars` and drops its local `failed`, so the one piece of information that explains a misspelled variable is lost before anyone can report it.

Suppose `PROJ_DIR` is `/work/demo`, the entered name is `$PROJ_DIR$/logs/term.log`, and the `logs` folder does not exist. Today the message starts with `$PROJ_DIR$/logs/term.log` and says that the file could not be opened for writing. With the new lines the same text comes first, followed by a sentence and the path `/work/demo/logs/term.log`. If the name is `$PROJ_DIRR$/logs/term.log` and nothing knows that variable, today's message looks just like the first case. The new one ends with the variable that `IfExpandSingleArgVars` put into `failed`, probably with its dollar signs.

I let `Expanded` hand `failed` back to its caller and put the wording into one helper, `ReportCannotOpen`, which both places call. The helper could expand the name a second time by itself and spare the two extra parameters. However, the message would then describe a second expansion and not the path that `OpenFile` was given. I also leave `kCannotOpen` as it is and append to the formatted text, because the constant is public in the header and its single placeholder suits names without variables. `Expanded` clears `failed` on success, so an empty string reliably means that the expansion worked, whatever the expander does with its output argument in that case.

The helper adds either the variable or the path, never both. A variable whose value contains itself also makes the expansion fail, and the text then holds the replacements made so far, which may be long and useless. For the same reason the wording says that the variable could not be expanded and does not call it unknown. When the expansion succeeds and the path equals the entered name, nothing is appended, so a plain `/readonly/term.log` or an empty name gives the same message as today. A failed expansion does not by itself refuse the name: `OpenFile` still gets the partly expanded text, and the variable is mentioned only if that open fails.

A test should pin down three messages: a plain name with exactly today's text, a name whose variable has a value with the resulting path at the end, and a name whose variable nobody answers with that variable at the end. Since `IfMessageBox` writes to standard error without a Qt application, a test can probably capture the text there. The first two cases are worth checking through both the constructor and `Open`. After a failure in the constructor, `enabled_` must still be false, and `Open` must still return false.

@@ -20,10 +20,23 @@
 IfPersistentStorage* DebugStorage() { return IfPersistentStorage::GetStorage("Debug"); }
 
 // Works on a copy, so name_ keeps the variables as entered and that form is what gets stored.
-std::string Expanded(const std::string& name) {
-    std::string text = name, failed;
-    IfExpandSingleArgVars(text, false, failed);
+// `failed` receives the variable that could not be expanded, and is empty when all went well.
+std::string Expanded(const std::string& name, std::string& failed) {
+    std::string text = name;
+    if (IfExpandSingleArgVars(text, false, failed)) failed.clear();
     return text;
+}
+
+// Reports the name as entered and, when it holds variables, what became of them: the one that
+// could not be expanded, or else the path that was tried. The two are not combined, because a
+// variable that contains itself leaves a long and useless path behind.
+void ReportCannotOpen(const std::string& name, const std::string& expanded, const std::string& failed) {
+    std::string text = (boost::format(DlsTermIOLog::kCannotOpen) % name).str();
+    if (!failed.empty())
+        text += "\n\nThis argument variable in the name could not be expanded:\n" + failed;
+    else if (expanded != name)
+        text += "\n\nThe argument variables in the name give this path:\n" + expanded;
+    IfMessageBox(text.c_str(), kExclamation);
 }
 
 }  // namespace
@@ -36,11 +49,12 @@
         enabled_ = storage->Load(kSection, "LoggingEnabled", on) && on != 0;
         storage->Load(kSection, "LogFile", name_);
     }
-    expanded_ = Expanded(name_);
+    std::string failed;
+    expanded_ = Expanded(name_, failed);
     if (!enabled_) return;
     // Open is not used here because it would empty the file.
     if (!OpenFile(expanded_, std::ios::app)) {
-        IfMessageBox((boost::format(kCannotOpen) % name_).str().c_str(), kExclamation);
+        ReportCannotOpen(name_, expanded_, failed);
         enabled_ = false;
         // With the name gone too, the destructor stores an empty one, and the failure does not
         // repeat at the next start.
@@ -76,9 +90,10 @@
     // The old log ends first even if the new file then fails, so after a false return nothing is
     // logged. Listeners hear 1 for the close and, on success, 0 after it.
     Close();
-    const std::string expanded = Expanded(name);
+    std::string failed;
+    const std::string expanded = Expanded(name, failed);
     if (!OpenFile(expanded, std::ios::trunc)) {
-        IfMessageBox((boost::format(kCannotOpen) % name).str().c_str(), kExclamation);
+        ReportCannotOpen(name, expanded, failed);
         return false;
     }
     enabled_ = true;
